render_sample exists so the renderer's output can be checked by eye, but its one frame resembles the game: background, board, monsters, a timer and labels. Nested clips, mirrored sprites, vertical crops, counter-clockwise wipes and a turned panel do not appear in it, so a fault in any of them goes unseen here. Let the word `features` as the last argument, with or without a size before it, save a frame that shows these instead. Without that word the picture, the default size and the exit codes must stay as they are. The usage line should mention it.

render_sample makes one picture, and its header comment says what is in it: background, board, monsters, a timer and labels. That is a fair picture of the game, but a narrow one of the device. RenderDevice also offers clips that nest by intersection, fills that start from another side or run counter-clockwise, and rotated rounded rectangles, and SdlRenderDevice mirrors a sprite whose width or height is negative. The sample frame shows none of these, so someone looking at the PNG learns nothing about them.

These cases deserve a look because they probably take different paths inside the device. The software target draws most things straight into its pixels, while what is turned, mirrored or clock-wiped goes through SDL_Renderer. A wrong sign or a swapped origin there gives a plausible but wrong picture, which is the kind of fault this program is meant to reveal.

I could squeeze the extra drawing into the existing frame, but that frame is laid out as a game screen, and its picture would change for anyone who compares it with an older PNG. A separate frame keeps the default output alone and leaves room for a regular layout. A second executable would need a build change and would repeat the argument handling and the device setup, so a word on the command line is the lighter choice.

The word goes last, so the size stays optional. The present code counts the size only when argc is at least 4. I check the last argument and, if it is `features`, lower argc by one before the width and height are read. The existing comparisons then see the same count as if the word had not been given, and the comment about a width alone stays true. With `out.png features`, argc is 3 today, so the word is ignored and the sample frame comes out at 1080 x 1920. With the new lines argc becomes 2, the size is still 1080 x 1920, and the feature frame is drawn.

The less obvious input is `out.png 540 features`. Today argc is 4, so atoi reads 540 as the width and turns the word into a height of 0. With the lowered argc of 3, both defaults apply, as they do for a width alone. `out.png 540 960 features` keeps 540 by 960 and only switches the frame. The check also requires argc above 2, because an output file that is itself called `features` must remain an output path. Any other trailing word is still ignored after a full size, as it is now.

The upper part of the new frame is a grid of four columns. Two rows of coins are wiped from origins 0 to 3, clockwise in the first row and counter-clockwise in the second, so equal columns can be compared directly. The third row crops a monster from the left, right, bottom and top at 0.6. The fourth row shows the same monster plain, mirrored in x, mirrored in y, and mirrored in both. The mirrored row uses a whole fill, because the device mirrors only sprites that are not partly filled.

Below the grid sit a panel turned by 10 degrees and the clips. The outer clip covers x 580 to 980 and y 320 to 720, and the inner one covers x 780 to 1080 and y 520 to 820. The inner clip deliberately reaches past the outer one, so the large monster drawn under both may appear only in x 780 to 980 and y 520 to 720. If clips replaced each other instead of intersecting, it would spill over the outer edge. After the first PopClip, a small monster centred on the outer clip's lower-left corner should show just its upper-right quarter, which proves that the outer clip is back in force.

Both frames end by saving to argv[1], logging the error and returning 1 on failure, or returning 0. I move that ending into a small function that returns the exit code, so the two paths cannot drift apart. The usage error still returns 2, and a device that cannot be made still returns 1 before either frame is drawn. The usage text and the header comment have to name the new word, because there is no other help for this program.

The header says this program is not a test, and I keep it that way, since the result is judged by looking. A check by hand should cover the three argument forms above and a plain run without the word, whose picture should match the present one. If someone later wants an automatic check, the nested clip is the best candidate, because its visible area follows exactly from the two rectangles.

@@ -1,6 +1,8 @@
-// render_sample OUT.png [WIDTH HEIGHT]: draws a sample frame with the shipped art (background,
-// board, monsters, a timer, labels) on an offscreen target of that size (1080 x 1920 by
-// default) and saves it. For looking at the renderer's output by eye; not a test.
+// render_sample OUT.png [WIDTH HEIGHT] [features]: draws a sample frame with the shipped art
+// (background, board, monsters, a timer, labels) on an offscreen target of that size (1080 x
+// 1920 by default) and saves it. With `features` last, the frame shows fills from every side,
+// mirrored sprites, a turned panel and nested clips instead. For looking at the renderer's
+// output by eye; not a test.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +11,61 @@
 #include "platform/core/log.h"
 #include "platform/sdl/sdl_render_device.h"
 
+// The frame for `features`: what the game-like frame in main leaves out.
+static void DrawFeatures(qb::SdlRenderDevice& device) {
+    using namespace qb;
+    const std::string monster = "monsters/default/monster_2";
+    const Fill crops[] = {{FillMethod::Horizontal, 0.6f, 0}, {FillMethod::Horizontal, 0.6f, 1},
+                          {FillMethod::Vertical, 0.6f, 0}, {FillMethod::Vertical, 0.6f, 1}};
+    device.BeginFrame(Color::Hex(0x87ceeb));
+    // Rows from the top: wipes clockwise, wipes counter-clockwise, crops, and the monster plain,
+    // mirrored in x, in y and in both.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 180 + static_cast<float>(i) * 240;
+        const Vec2 mirrored{i % 2 == 0 ? 200.0f : -200.0f, i < 2 ? 200.0f : -200.0f};
+        device.DrawSprite("ui/coin", {{x, 1760}, {200, 200}}, Color::White(),
+                          {FillMethod::Radial360, 0.7f, i, true});
+        device.DrawSprite("ui/coin", {{x, 1520}, {200, 200}}, Color::White(),
+                          {FillMethod::Radial360, 0.7f, i, false});
+        device.DrawSprite(monster, {{x, 1280}, {200, 200}}, Color::White(), crops[i]);
+        device.DrawSprite(monster, {{x, 1040}, mirrored}, Color::White(), {});
+    }
+    device.DrawRoundedRect({{300, 520}, {360, 360}, 10}, 48, Color::Hex(0xfff4dc), 10, Color::Hex(0xc98a4b));
+    // The inner clip reaches past the outer one: the large monster shows only where they overlap,
+    // the outer clip's upper right quarter.
+    device.PushClip({{780, 520}, {400, 400}});
+    device.DrawSprite("backgrounds/beach", {{780, 520}, {1080, 1920}}, Color::White(), {});
+    device.PushClip({{930, 670}, {300, 300}});
+    device.DrawSprite(monster, {{930, 670}, {400, 400}}, Color::White(), {});
+    device.PopClip();
+    // On the outer clip's lower left corner: a quarter of it shows.
+    device.DrawSprite(monster, {{580, 320}, {200, 200}}, Color::White(), {});
+    device.PopClip();
+    device.EndFrame();
+}
+
+// Saves the last frame and returns the program's exit code.
+static int Save(qb::SdlRenderDevice& device, const char* path) {
+    std::string error;
+    if (device.SavePng(path, &error))
+        return 0;
+    qb::Log::Error(error);
+    return 1;
+}
+
 // One frame is drawn back to front between BeginFrame and EndFrame, and SavePng then writes it
 // out. The exit code is 2 without an output path, 1 when the device or the file cannot be made,
 // and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace qb;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_sample OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: render_sample OUT.png [WIDTH HEIGHT] [features]\n");
         return 2;
     }
+    // Taken off the end, so that the size is read as if the word were not there.
+    const bool features = argc > 2 && std::string(argv[argc - 1]) == "features";
+    if (features)
+        --argc;
     // The size counts only when both numbers are given: with a width alone argc is 3 and both
     // defaults apply.
     const int width = argc >= 4 ? std::atoi(argv[2]) : 1080;
@@ -26,6 +74,10 @@
         SdlRenderDevice::Offscreen(width, height, {.resolver = DirectoryResolver({QB_SOURCE_DATA_DIR})});
     if (!device)
         return 1;
+    if (features) {
+        DrawFeatures(*device);
+        return Save(*device, argv[1]);
+    }
 
     device->BeginFrame(Color::Hex(0x87ceeb));
     // Rectangles are centre and size in canvas units, y up, so the same numbers serve every target
@@ -68,10 +120,5 @@
     device->DrawText("12 480", {{540, 1680}, {880, 80}}, score, Color::Hex(0xffffff));
     device->EndFrame();
 
-    std::string error;
-    if (!device->SavePng(argv[1], &error)) {
-        Log::Error(error);
-        return 1;
-    }
-    return 0;
+    return Save(*device, argv[1]);
 }
